The layout of a map cell is hard to follow and easy to break. The square a cell covers is worked out separately in the copying, disc, repaint, outline and tooltip code. The letters and half-lines are written as distances from the cell's far edges, and the disc as an offset from the next cell. Anyone moving a letter or the disc has to redo that arithmetic and find every copy. Please rewrite the cell drawing so that this layout is stated once and the drawing code reads from it. The picture, the repainted areas and the tooltip areas must stay exactly as they are.

The problem here is not a wrong pixel but the number of places that have to agree for the pixels to be right. The expression `(x - 1) * CellPixels` and its variants give a cell's corner in `paintCell`, in the `update` call of `redrawChanged`, and in both the `drawRect` and the `update` of `outlineCell`. The tooltip code reaches the same corner by another route, dividing the mouse position by `CellPixels` and multiplying back. `paintDisc` uses a third form, `disc.x * CellPixels - 18`.

Inside a cell the positions are harder still to read. `cellImage` sets `right` and `bottom` to `CellPixels` and subtracts from them, so the box for "U" starts at `right - 29, bottom - 23`. A comment has to translate that into (1,7), and "D" into (19,7). The image is always 30 x 30 and starts at its own (0,0), so measuring from the far edge gains nothing. I want those translated numbers to be the code, not a comment on it.

The subtraction also suggests a flexibility that does not exist. If `CellPixels` became 40, `right - 29` would put the "U" at x 11, while the half-lines would start at `right - 15`, which is 25 and no longer the middle. So the numbers are only right for 30-pixel cells, and nothing says so. I state the layout as plain offsets from the top-left corner and add a `static_assert` that the side is 30. Whoever changes the size is then stopped at the numbers that need a decision.

For the square itself I add `cellSquare(x, y)`, which returns a `QRect`. Cell (2,3) gives the 30 x 30 square from (30,60). `paintCell` takes its top-left corner for the start of the copy, and the two `update` calls take the whole rectangle. With (2,3), the present byte offset is 60 rows plus 30 times 4, which is 120 bytes. The new expression multiplies the corner's y of 60 by the row length and its x of 30 by 4, so it lands on the same byte.

For the tooltip I build on `cellAt`, which the class already offers to turn a pixel into a column or row. A rest at (47,95) gives column 2 and row 4, and `cellSquare(2, 4)` starts at (30,90). The present division gives 1 and 3, and multiplying by 30 also gives (30,90). `cellAt` is the same integer division plus one and `cellSquare` subtracts that one again, so the two agree for any position, including one that is slightly negative.

The disc becomes a box at (12,12), 5 pixels wide and high, moved to the square's corner. For column 3 the present code computes 3 times 30 minus 18, which is 72. The new code computes a corner of 60 plus 12, which is also 72. The pen stays `Red` and the brush `Maroon`, and the ellipse receives the same integer rectangle, so the rasterised disc cannot differ.

The half-lines need more thought, because today their ends come from an eight-entry table whose order must match the exit order. That order is already fixed elsewhere: `directionStep` gives the grid step of a direction, and `CellLook` keeps direction d at index d - 1. I can therefore compute an end as the centre plus the step times 15. North, with step (0,-1), gives (15,0), and south-east, with step (1,1), gives (30,30). Both match the table.

This does rest on `directionStep` returning unit steps with y growing southwards. The grid's documented coordinates say exactly that, with row 1 in the north and column 1 in the west, but I should still check the function's body before relying on it. The alternative is to keep the table with cleaner numbers. That would be safe too, but it would leave a second statement of what each direction means, which is the kind of duplication I am trying to remove.

An end such as (30,15) lies one pixel beyond the last column, 29. It is tempting to pull it back to 29, but a shorter diagonal could choose different pixels on the way. I keep the ends at 30 and let the painter clip them at the image, as happens now. A comment by the function says so, because otherwise the value looks like an off-by-one error.

The border deserves one shared function. `cellImage` draws a room's border as a rectangle of `CellPixels - 1` each way, and `outlineCell` draws the hover outline with the same size. The map window depends on them coinciding: when the mouse leaves a cell, it outlines that cell in blue if a room exists there and in black if not, which restores the border. If the two rectangles ever drifted apart, coloured traces would stay behind. With `drawBorder` serving both, they cannot.

The two present versions differ in one respect: the room's rectangle has a black brush and the outline has none. The image has just been filled with `Black` when the rectangle is drawn, so the brush paints black on black. Using `Qt::NoBrush` for both therefore leaves the cached image the same, and the outline must have no brush in any case because it goes over a finished cell.

A look without a room currently gets a black border on a black image, which is simply a black image. I open the painter only when `look.room` is set, so such a look still yields all black. `paintCell` fills empty cells itself and returns before asking for an image, so this case hardly matters, but `cellImage` should still give the right answer on its own. For a room, the letters are still drawn before the lines, in grey and with `cellsFont_`.

The letters' pixel size, 11, belongs to the layout as well, because the 10 x 14 boxes have to hold letters of that size. I name it beside the boxes and have `takeLettersFont` use the name. Everything new goes into unnamed namespaces: these are private details of the drawing, the class declaration need not change, and callers keep the same functions with the same arguments. Moving the helpers into the class would only expose them to every user of the widget.

Tests should pin the picture, since identical output is the whole promise. A room with all eight lines should have grey pixels at (15,0), (0,15), (29,15) and (29,29) within its cell, which also checks the directions taken from `directionStep`. A disc in column 3 and row 3 should occupy 72 to 77 both ways. Outlining a room without lines in a bright colour and then in blue should return the picture to its earlier state, which holds only while the border and the outline share one rectangle.

@@ -4,7 +4,8 @@
  * an image cached per look in cells_, so each different look is painted only once. drawn_
  * remembers what the picture shows, so redrawChanged can repaint just the differing cells. The
  * letters' font is checked before each redraw because the cache depends on it, and mouse and
- * tooltip events go to the window through the on... callbacks.
+ * tooltip events go to the window through the on... callbacks. The square a cell covers and the
+ * places of its letters, lines and disc are stated once, beside the colours below.
  */
 #include "map/qt/MapFace.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 const QColor Black(0, 0, 0), Blue(0, 0, 255), Grey(128, 128, 128), Red(255, 0, 0), Maroon(128, 0, 0);
+
+// One cell's layout, in pixels from its top-left corner. The letters and the disc are placed by
+// hand for this size, so another size needs new numbers here.
+constexpr int Side = MapFace::CellPixels, Middle = Side / 2;
+static_assert(Side == 30, "the letters and the disc are placed for 30-pixel cells");
+constexpr QPoint Centre(Middle, Middle);
+// The letters' font size, and the boxes for "U" near the left border and "D" near the right.
+constexpr int LetterPixels = 11;
+constexpr QRect UpBox(1, 7, 10, 14), DownBox(19, 7, 10, 14);
+constexpr QRect DiscBox(12, 12, 5, 5);
+
+// The square that cell (x, y) covers in the picture: (2, 3) gives the one from (30, 60).
+QRect cellSquare(int x, int y)
+{
+    return QRect((x - 1) * Side, (y - 1) * Side, Side, Side);
+}
+
+// The square of the cell that holds a picture pixel: (47, 95) gives the one from (30, 90).
+QRect squareAround(const QPoint& pixel)
+{
+    return cellSquare(MapFace::cellAt(pixel.x()), MapFace::cellAt(pixel.y()));
+}
+
+// Where the half-line of flat direction d (1..8) ends. Towards the east and south this is one
+// pixel beyond the cell; the painter clips it, and the line keeps its slope up to the border.
+QPoint lineEnd(int d)
+{
+    const Step step = directionStep(d);
+    return Centre + QPoint(step.dx * Middle, step.dy * Middle);
+}
 
 } // namespace
 
@@ -38,6 +69,49 @@
 }
 
 namespace {
+
+// The one-pixel border just inside a cell's square. Rooms and hover outlines share it, so an
+// outline in the room's colour restores the room's border exactly.
+void drawBorder(QPainter& p, const QRect& square, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+void drawLetter(QPainter& p, const QRect& box, const QString& letter)
+{
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, letter);
+}
+
+void drawLines(QPainter& p, const CellLook& look)
+{
+    // The look keeps direction d at index d - 1.
+    for (int d = dir::North; d <= dir::SouthEast; ++d)
+        if (look.lines[std::size_t(d - 1)])
+            p.drawLine(Centre, lineEnd(d));
+}
+
+// A room on an image of its own, which is laid out like the picture's cell (1, 1).
+void drawRoom(QPainter& p, const CellLook& look)
+{
+    drawBorder(p, cellSquare(1, 1), Blue);
+    p.setPen(Grey);
+    if (look.up)
+        drawLetter(p, UpBox, "U");
+    if (look.down)
+        drawLetter(p, DownBox, "D");
+    drawLines(p, look);
+}
+
+void drawDisc(QPainter& p, const QRect& square)
+{
+    p.setPen(Red);
+    p.setBrush(Maroon);
+    // For column 3 the square starts at 60, so the disc spans 72 to 76.
+    p.drawEllipse(DiscBox.translated(square.topLeft()));
+}
 
 unsigned lookKey(const CellLook& look)
 {
@@ -59,28 +133,10 @@
     QImage& cell = cells_[key];
     cell = QImage(CellPixels, CellPixels, QImage::Format_RGB32);
     cell.fill(Black);
-    QPainter p(&cell);
-    p.setFont(cellsFont_);
-    // right and bottom are the image's far edges, so every position below is an offset inside the
-    // 30 x 30 image: U at (1,7), D at (19,7), lines from (15,15) to the border.
-    const int right = CellPixels, bottom = CellPixels;
-    p.setPen(look.room ? Blue : Black);
-    p.setBrush(Black);
-    p.drawRect(right - CellPixels, bottom - CellPixels, CellPixels - 1, CellPixels - 1);
     if (look.room) {
-        p.setPen(Grey);
-        if (look.up)
-            p.drawText(QRect(right - 29, bottom - 23, 10, 14), Qt::AlignLeft | Qt::AlignTop, "U");
-        if (look.down)
-            p.drawText(QRect(right - 11, bottom - 23, 10, 14), Qt::AlignLeft | Qt::AlignTop, "D");
-        // Where each flat direction's half-line meets the border, in exit order.
-        const QPoint ends[8] = {{right - 15, bottom - 30}, {right - 15, bottom}, {right - 30, bottom - 15},
-                                {right, bottom - 15},      {right - 30, bottom - 30}, {right, bottom - 30},
-                                {right - 30, bottom},      {right, bottom}};
-        const QPoint centre(right - 15, bottom - 15);
-        for (std::size_t d = 0; d < 8; ++d)
-            if (look.lines[d])
-                p.drawLine(centre, ends[d]);
+        QPainter p(&cell);
+        p.setFont(cellsFont_);
+        drawRoom(p, look);
     }
     return cell;
 }
@@ -88,7 +144,7 @@
 void MapFace::takeLettersFont()
 {
     QFont letters = font();
-    letters.setPixelSize(11);
+    letters.setPixelSize(LetterPixels);
     letters.setBold(true);
     // Cached images carry the old font's letters, so a new font empties the cache before any cell
     // is drawn again.
@@ -102,9 +158,10 @@
 {
     // Copied row by row: the cells do not overlap, and an empty cell is all black.
     const auto line = static_cast<std::size_t>(picture_.bytesPerLine());
+    const QPoint corner = cellSquare(x, y).topLeft();
     // RGB32 takes four bytes per pixel and rows may be padded, so the start is reckoned with
     // bytesPerLine. Cell (2,3) starts at row 60, byte 120 of that row.
-    uchar* to = picture_.bits() + std::size_t((y - 1) * CellPixels) * line + std::size_t((x - 1) * CellPixels) * 4;
+    uchar* to = picture_.bits() + std::size_t(corner.y()) * line + std::size_t(corner.x()) * 4;
     if (!look.room) {
         for (int row = 0; row < CellPixels; ++row, to += line)
             std::fill_n(reinterpret_cast<QRgb*>(to), CellPixels, Black.rgb());
@@ -118,11 +175,7 @@
 void MapFace::paintDisc(const Cell& disc)
 {
     QPainter p(&picture_);
-    p.setPen(Red);
-    p.setBrush(Maroon);
-    // x * 30 - 18 lies 12 pixels into the cell: for x 3 the 5-pixel disc spans 72 to 76 in the
-    // cell from 60 to 89.
-    p.drawEllipse(QRect(disc.x * CellPixels - 18, disc.y * CellPixels - 18, 5, 5));
+    drawDisc(p, cellSquare(disc.x, disc.y));
 }
 
 void MapFace::redraw(const MapModel& map)
@@ -156,7 +209,7 @@
         // paintCell has just covered the disc's cell, so the disc is put back on top.
         if (c == now.disc)
             paintDisc(now.disc);
-        update((c.x - 1) * CellPixels, (c.y - 1) * CellPixels, CellPixels, CellPixels);
+        update(cellSquare(c.x, c.y));
     }
     // drawn_ takes the new looks only after painting, so the next comparison is made against what
     // the picture shows.
@@ -169,10 +222,9 @@
     if (!RoomGrid::inside(x, y, 1))
         return;
     QPainter p(&picture_);
-    p.setPen(colour);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect((x - 1) * CellPixels, (y - 1) * CellPixels, CellPixels - 1, CellPixels - 1);
-    update((x - 1) * CellPixels, (y - 1) * CellPixels, CellPixels, CellPixels);
+    const QRect square = cellSquare(x, y);
+    drawBorder(p, square, colour);
+    update(square);
 }
 
 bool MapFace::event(QEvent* event)
@@ -188,10 +240,7 @@
     }
     // The game's text is never read as markup; the tip stays while the mouse is on the cell.
     const QString shown = "<p style='white-space:pre'>" + tip.toHtmlEscaped().replace('\n', "<br>") + "</p>";
-    // This is the cell's top-left pixel: a rest at (47, 95) gives (30, 90), and the tip stays
-    // while the mouse is inside that square.
-    const QPoint cell((help->pos().x() / CellPixels) * CellPixels, (help->pos().y() / CellPixels) * CellPixels);
-    QToolTip::showText(help->globalPos(), shown, this, QRect(cell, QSize(CellPixels, CellPixels)));
+    QToolTip::showText(help->globalPos(), shown, this, squareAround(help->pos()));
     return true;
 }
 
